The connect tests leave some of the failure reporting unchecked. A refused transport is checked for a leftover connection only after the call that raises an error, not after the one that returns a status. A failed download is tried with only two of the four pairings of output form and named or omitted transport. A simulator setting with an unknown name is not tried, and neither is a good connect straight after a refused one. Please cover these cases, so that a script can rely on the same report in both forms and can simply try again after a refusal.

The class comment for `Connect` states a rule: with 0 outputs a failure comes back as an error text, with 1 it comes back as a status number, and both forms print the same lines. The tests under it apply that rule unevenly. My aim is to close the gaps in these tests without changing any check that is already there.

The first gap is in the loop over refused transports. After the status call it checks the console text and that `returned.number(0)` is 1.0, and then moves on. It does not check that the library holds no connection at that point, nor that `vormak_get_last_error()` still gives the reason. A script using the status form gets only a number back, so the last-error text is where a program would look for the cause. I therefore want both facts pinned down right after the status check, with `reason` from the raised call as the expected text.

The second gap is in the table of settings. `SPITRANS=SIM SIMPER=abc` covers a known simulator setting with a value that does not parse. The transport's interface promises the same treatment for a SIM name it does not know: the open fails and the text names the item. `SPITRANS=SIM SIMNOSUCH=1` is a natural neighbour. Its reason should begin with "Unable to connect, transport did not open: " and contain `SIMNOSUCH`. The loop body already handles such a row, so one table entry exercises both forms.

The third gap concerns the failed download. The status form is tried with the transport left out and the error form with `SPITRANS=SIM` named, so a fault confined to one of the other pairings would go unnoticed. No settings means the default transport, which is the same simulated device, so the other two pairings must report the same failure. I compare them with the outcomes already held: the console must equal `raised.console`, the status must equal that of `outcome`, and the error text must equal `raised.error`. Comparing with those outcomes avoids writing the expected texts again and states the rule directly. Each further connect needs a `disconnect` first, because connecting succeeds even though the download fails.

The last gap is recovery. Take a call with `SPITRANS=FOO`, followed by a call with no transport settings and no `disconnect` between them. The present lines check that the connection pointer is null after the raised refusal, which suggests that the second call works, but that is an indirect sign. The new case makes that second call and expects "Connecting to DUT...success", then "Downloading firmware...failure" and the download's own reason. It also requires this reason to differ from the refusal's text, so a stale last error cannot pass as the new one.

I use three refusals for that case. `NOTATRANSPORT` has the wrong shape and is turned away as bad settings, `SPITRANS=FOO` names an unknown transport, and `SPITRANS=SIM SIMPER=abc` picks a valid transport with a bad value. The third matters most, because a bad value that lingered would spoil the following open. The missing image is enough for the second call, since the console shows the connection succeeding before the download fails. A real firmware image would bring in download behaviour that this case is not about.

Each pass of that loop has to start clean. Disconnecting drops the connection but leaves the transport open, and I do not want the case to depend on how a refused open treats a transport that is still open from the previous pass. Calling `resetProcess()` at the top of the loop closes the transport and clears its variables, so each refusal is the first thing that happens in its pass.

The class comment lists what the tests run, so it has to mention the good connect after a refusal as well. I do not assert an exact status number for the failed download. The tests require only that the status is not zero and that the two status calls agree, and a fixed number would tie them to a detail they do not otherwise depend on.

@@ -8,10 +8,11 @@
 namespace orxvormak_test {
 namespace {
 
-// Runs connect with bad transport settings and with a firmware image that does not exist, and
-// compares its progress lines and status with vormak_get_last_error(). The first argument of
-// vormak() is the number of outputs asked for: with 0 a failure comes back as an error text, with
-// 1 as a status number while the call itself succeeds. Both forms must print the same lines.
+// Runs connect with bad transport settings, with a firmware image that does not exist and with
+// good settings right after refused ones, and compares its progress lines and status with
+// vormak_get_last_error(). The first argument of vormak() is the number of outputs asked for:
+// with 0 a failure comes back as an error text, with 1 as a status number while the call itself
+// succeeds. Both forms must print the same lines.
 class Connect : public vormak_testing::FreshProcess {};
 
 TEST_F(Connect, FailedConnectionPrintsFailureAndItsReasonAndDoesNotDownload) {
@@ -26,6 +27,7 @@
         {"SPITRANS=FOO", "Unable to connect, transport did not open: ", "FOO"},
         {"SPITRANS=LPT", "Unable to connect, transport did not open: ", "LPT"},
         {"SPITRANS=SIM SIMPER=abc", "Unable to connect, transport did not open: ", "SIMPER"},
+        {"SPITRANS=SIM SIMNOSUCH=1", "Unable to connect, transport did not open: ", "SIMNOSUCH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transport);
@@ -46,6 +48,9 @@
         ASSERT_EQ(returned.rc, 0) << returned.error;
         EXPECT_EQ(returned.console, "Connecting to DUT...failure\n" + reason + "\n");
         EXPECT_EQ(returned.number(0), 1.0);
+        // The status form keeps the reason readable and leaves no connection behind either.
+        EXPECT_EQ(std::string(vormak_get_last_error()), reason);
+        EXPECT_EQ(vormak::library().connection, nullptr);
     }
 }
 
@@ -65,6 +70,38 @@
                                   std::string(vormak_get_last_error()) + "\n");
     EXPECT_EQ(raised.error.rfind("Vormak error: Firmware download failed: ", 0), 0u) << raised.error;
     EXPECT_EQ(raised.error, "Vormak error: " + std::string(vormak_get_last_error()));
+
+    // Above, the status form leaves the transport out and the error form names it. The other two
+    // pairings must report the same failure.
+    vormak(0, {std::string("disconnect")});
+    const CallOutcome returned = vormak(1, {std::string("connect"), missing, std::string("SPITRANS=SIM")});
+    ASSERT_EQ(returned.rc, 0) << returned.error;
+    EXPECT_EQ(returned.console, raised.console);
+    EXPECT_EQ(returned.number(0), outcome.number(0));
+    vormak(0, {std::string("disconnect")});
+    const CallOutcome raisedByDefault = vormak(0, {std::string("connect"), missing});
+    EXPECT_EQ(raisedByDefault.console, raised.console);
+    EXPECT_EQ(raisedByDefault.error, raised.error);
+}
+
+TEST_F(Connect, RefusedTransportDoesNotSpoilTheNextConnect) {
+    const std::string missing = std::string(BENCHKIT_BUILD_DIR) + "/no-such-image.xbv";
+    for (const char* refused : {"NOTATRANSPORT", "SPITRANS=FOO", "SPITRANS=SIM SIMPER=abc"}) {
+        SCOPED_TRACE(refused);
+        // The pass before leaves the transport open; every refusal is to meet a closed one.
+        resetProcess();
+        const CallOutcome first = vormak(1, {std::string("connect"), missing, std::string(refused)});
+        ASSERT_EQ(first.rc, 0) << first.error;
+        ASSERT_EQ(first.number(0), 1.0);
+        const std::string refusal = vormak_get_last_error();
+
+        // No disconnect in between: the script simply tries again, on the default transport.
+        const CallOutcome second = vormak(1, {std::string("connect"), missing});
+        ASSERT_EQ(second.rc, 0) << second.error;
+        const std::string reason = vormak_get_last_error();
+        EXPECT_NE(reason, refusal);
+        EXPECT_EQ(second.console, "Connecting to DUT...success\nDownloading firmware...failure\n" + reason + "\n");
+    }
 }
 
 }  // namespace
